Several geofence tests would still pass if the service judged positions wrongly. Distance is measured only along the equator, the polygon hole is probed only at its middle and at a point clear of it on both axes, and the nearest-fence check asks only about a position near the first fence. Some refused shapes may be refused for their notation rather than for the rule they break. Nothing shows that the single geofence and the list are read together. The tests should catch such mistakes, because a wrong verdict misplaces someone relative to a site. Service behaviour must stay unchanged.

The weakness here lies in the tests and not in the service. Several checks use inputs for which a correct implementation and a plausibly wrong one give the same answer. I want inputs where the two answers differ, and I want to keep the existing checks as they are, because each of them is still true.

The distance test is the clearest example. It measures one degree of longitude from {0, 0} to {0, 1} and expects 111319.49 m. On the equator the cosine of the latitude is 1, so a haversine_m that forgets the cosine factor returns the same number and passes. The other check compares kCentre with itself, which gives zero with or without the factor. The test therefore pins the radius, as its name says, but not the formula.

Away from the equator the difference is large. From {60, 10} to {60, 11} the correct great-circle distance on the 6378137 m sphere is about 55659.22 m, while a version without the cosine would still give about 111319.49 m. I allow 0.1 m there, which is loose enough for the rounded constant. It is also tight enough to reject half of the equatorial figure, about 55659.75 m, which is the length along the parallel and not the great circle. A degree of latitude from 59.5 to 60.5 stays at 111319.49 m, so the pair also shows which axis shrinks.

The hole test has a similar blind spot. It accepts {4.002, -74.002} and refuses {4.005, -74.005}, the middle of both rings. The accepted point is clear of the hole in latitude and in longitude at once. Code that cuts out the full band of latitudes from 4.004 to 4.006 would answer both questions correctly. Points beside the hole at latitude 4.005, with longitudes -74.002 and -74.008, expose that mistake, because the outline still holds them. A point above the hole at {4.008, -74.005} does the same for a band of longitudes. I also add {4.005, -74.012}, which lies beyond the outline and must be refused. I keep all of these points well away from the edges, since nothing I know of the program says how a position exactly on a boundary should count.

In the verdict test, the position {4.69, -74.08} is outside both fences and is expected to yield Norte. Norte is the first entry of the list, so a judge_position that falls back to the first fence when none holds the point passes without comparing any distances. Asking about {4.61, -74.08} as well settles it: that point is about 1.1 km from Sur and about 10 km from Norte, so the expected name is Sur, and the first-entry fallback would say Norte. Neither a fixed first nor a fixed last choice can satisfy both checks. Standing at Norte's centre closes the same gap for the holding fence.

That part of the test has one more omission. The comment that follows says has_geofences separates a site without fences from a position outside a fence, but the outside case asserts only inside and name. I assert has_geofences there too, so that the comment is backed on both sides of the comparison.

The refused shapes need a different kind of care. An empty result says that something was refused, but not why. The circle with text coordinates uses lat and lng names for its centre, and the two-point polygon uses bare position arrays. A reader that simply did not know those notations would return nothing as well. I add the same two faults in other notations: a centre with latitude and longitude names, and a polygon made of lat/lng objects. My comment there relies on the shape cases reading both notations, which is what makes the text or the missing third point the remaining explanation.

The header promises every usable geofence of a site: its geofence member and every element of its geofences array. An implementation that treats the array as a mere fallback would break that promise, so a separate test gives a site Centro as the single member, with Norte and Sur in the array. Between those two sits a circle with neither centre nor radius. The expected count is 3, which fails if one source hides the other or if the unusable element stops the reading.

I considered comparing the names by index in that test, but the header states no order for the result. I ask judge_position at each centre instead, which depends only on where the fences are. For the same reason I do not rank a polygon against a circle by distance. The header says only that the nearest fence is named, not how the distance to a polygon is measured.

I keep these additions next to the checks they strengthen, apart from the combined site, which needs its own input. The service code does not change, and every new expectation follows from the header, from the rules the tests already state or from the geometry. If one of them fails, I would look for a fault in the service before touching the expected value.

@@ -20,6 +20,11 @@
   // One degree of longitude on the equator of a 6378137 m sphere.
   EXPECT_NEAR(haversine_m({0, 0}, {0, 1}), 111319.49, 0.01);
   EXPECT_DOUBLE_EQ(haversine_m(kCentre, kCentre), 0.0);
+  // A degree of latitude is equally long everywhere, while a degree of longitude shrinks with the
+  // cosine of the latitude, to about half at 60 degrees. On the equator that cosine is 1, so only
+  // points away from it show that it is applied.
+  EXPECT_NEAR(haversine_m({59.5, 10}, {60.5, 10}), 111319.49, 0.01);
+  EXPECT_NEAR(haversine_m({60, 10}, {60, 11}), 55659.22, 0.1);
 }
 
 // Each site must yield exactly one fence that holds the inside point and not the outside one. JSON
@@ -82,6 +87,24 @@
   }
 }
 
+// The geofence member and the geofences array add up: neither hides the other, and an unusable
+// element is passed over without taking its neighbours with it.
+TEST(Geofence, ReadsTheSingleMemberAndTheArrayTogether) {
+  const auto circle = [](const char *name, double lat) {
+    return json{{"type", "circle"}, {"name", name}, {"center", {-74.08, lat}}, {"radius_m", 100}};
+  };
+  // The element in the middle has neither a centre nor a radius.
+  const auto fences = read_site_geofences(
+      json{{"geofence", circle("Centro", 4.5)},
+           {"geofences", json::array({circle("Norte", 4.7), json{{"type", "circle"}},
+                                      circle("Sur", 4.6)})}});
+  ASSERT_EQ(fences.size(), 3u);
+  // Asked by position, because the order of the list is not promised.
+  EXPECT_EQ(judge_position(fences, {4.5, -74.08}).name, "Centro");
+  EXPECT_EQ(judge_position(fences, {4.6, -74.08}).name, "Sur");
+  EXPECT_EQ(judge_position(fences, {4.7, -74.08}).name, "Norte");
+}
+
 // An unusable shape gives an empty list and must not throw, so such a site counts as one without a
 // geofence.
 TEST(Geofence, UnusableShapesAreNoGeofence) {
@@ -95,6 +118,14 @@
       {{"geofence", {{"type", "circle"}, {"center", {-74.08, 4.6}}}}},
       {{"geofence", {{"type", "circle"}, {"center", {{"lat", "4.6"}, {"lng", "-74.08"}}}, {"radius_m", 5}}}},
       {{"geofence", {{"type", "polygon"}, {"coordinates", {{-74.0, 4.0}, {-74.1, 4.1}}}}}},
+      // Text coordinates and a two-point polygon again, in notations that the shape cases above
+      // read, so that the notation cannot be what makes them unusable.
+      {{"geofence",
+        {{"type", "circle"}, {"center", {{"latitude", "4.6"}, {"longitude", "-74.08"}}},
+         {"radius_meters", 150}}}},
+      json{{"geofence", json{{"type", "polygon"},
+                             {"coordinates", json::array({json{{"lat", 4.0}, {"lng", -74.01}},
+                                                          json{{"lat", 4.0}, {"lng", -74.0}}})}}}},
       {{"geofence", "circle"}},
   };
   for (const auto &site : cases) {
@@ -116,6 +147,13 @@
   // spans 4.004 to 4.006. The second point is the middle of both rings.
   EXPECT_TRUE(contains(fences[0], {4.002, -74.002}));
   EXPECT_FALSE(contains(fences[0], {4.005, -74.005}));
+  // Beside the hole and above it the outline still holds the position: the hole takes out its own
+  // area, not a whole band of latitude or longitude.
+  EXPECT_TRUE(contains(fences[0], {4.005, -74.002}));
+  EXPECT_TRUE(contains(fences[0], {4.005, -74.008}));
+  EXPECT_TRUE(contains(fences[0], {4.008, -74.005}));
+  // Level with the hole, but beyond the outline.
+  EXPECT_FALSE(contains(fences[0], {4.005, -74.012}));
 }
 
 // The two circles lie 0.1 degrees apart, about 11 km, so with 100 m radii no position is in both.
@@ -138,6 +176,19 @@
   v = judge_position(fences, {4.69, -74.08});
   EXPECT_FALSE(v.inside);
   EXPECT_EQ(v.name, "Norte");
+  EXPECT_TRUE(v.has_geofences);
+
+  // About 1.1 km from Sur and 10 km from Norte: now the nearer fence is the second in the list, so
+  // always naming the first or the last entry would not pass both checks.
+  v = judge_position(fences, {4.61, -74.08});
+  EXPECT_TRUE(v.has_geofences);
+  EXPECT_FALSE(v.inside);
+  EXPECT_EQ(v.name, "Sur");
+
+  // The holding fence may be the first one too.
+  v = judge_position(fences, {4.7, -74.08});
+  EXPECT_TRUE(v.inside);
+  EXPECT_EQ(v.name, "Norte");
 
   // No fences at all must be distinguishable from being outside one: inside is false in both, but
   // has_geofences and the missing name tell them apart.
